The stereo frame gives no trace of what it does with a request. A display mode switch that is refused, a full-screen request that opens no window, a docked view that stops short of its partner and a region that is mirrored to the other side with an offset all pass in silence, so such behaviour can only be studied in a debugger. We want debug messages for these cases under the logging category `zor.stereoviewer`. They stay off by default and need no rebuild to enable. What the frame does must not change.

The frame makes several decisions that a user only notices as something not happening. In `setDisplayMode`, one condition covers two different cases: a value outside `MonoLeft` to `Anaglyph`, and a request for the mode that is already current. Both end in the same bare `return`. Someone who wonders why the view did not change cannot tell a wrong argument from a redundant one, and a successful switch leaves no record either.

Full screen is harder to follow because two pieces of state are involved. `m_fullScreen` says that full screen was requested, while `m_anaglyphDetached` says that the anaglyph viewer really is a window of its own. `showFullScreen` sets the first flag even when the mode is not `Anaglyph`, and then returns without opening anything. The main window calls `showFullScreen` on this frame directly, so from there the call looks the same whether or not a window appears.

A concrete sequence shows why this matters. In `LeftAndRight`, the first `showFullScreen` sets `m_fullScreen` to true and returns. If the user then switches to `Anaglyph` and asks for full screen again, the first check finds `m_fullScreen` already true and returns, because `setDisplayMode` probably leaves that flag alone. No window opens and nothing explains it. I do not want to change that rule here, since callers may rely on it, but the log should make it recognisable.

With the new lines, the first call writes "full screen state set, no window opened in LeftAndRight", and the second writes "full screen request ignored: state already set, anaglyph detached: false". The value false is the important part, because it separates this case from a harmless repeat while the window is really out. Today both calls give no output at all.

For the channel I use a Qt logging category and not plain `qDebug`. The file already depends on Qt, a category can be enabled at run time through a filter rule, and its name keeps these messages apart from others. I pass `QtInfoMsg` as the lowest level that is enabled by default, so debug messages stay off until the rule `zor.stereoviewer.debug=true` is set. Normal runs therefore print nothing new.

I considered `qCWarning` for the refused mode and for the missing screen. A refused value is a defined outcome of `setDisplayMode`, though, and a warning would appear in every run, including tests that pass such a value on purpose. Debug level is the right weight for all of these messages: they answer a question that somebody has decided to ask.

A mode printed as a number is awkward to read, so a small helper turns it into its name. It also has to handle values outside the enum, because the refused request carries one and because the frame probably starts from such a value before its first layout. For 7 the helper gives "unknown mode 7". A request for 7 in `MonoLeft` then reads "display mode request ignored: unknown mode 7 - staying in MonoLeft".

Splitting the combined condition in `setDisplayMode` does not alter its result. Values below `MonoLeft` or above `Anaglyph` still return first, an equal mode still returns next, and only a real change reaches the wait cursor and `bringAnaglyphBack`. I write the message for the switch before either of those runs. The full-screen values in it are therefore the ones the switch starts from, which is what one needs when a detached anaglyph is about to come home.

When the anaglyph does leave the frame, the useful facts are the screen name and its geometry. The present code skips `setGeometry` when `target` is null, and nobody learns of it. The new branch reports that no screen is known and prints the geometry the viewer has at that moment. `showNormalScreen` gets the matching messages: one when the state was not set, one when only the flag is cleared, and one when the viewer really returns.

Docked scrolling can fail in a quieter way. `followScrolling` asks the moved view for its dock position plus the other view's travel, but a scroll view probably limits the position to its contents. If the right dock is (130,50) and the left view has travelled 20 and 10, the requested position is (150,60). If the right view cannot go beyond x = 140, it ends at (140,60). Today the relative position is lost without a word, whereas the new message names both points.

I log only the shortfall there and not every scroll step. A drag produces a long run of steps, and a line for each would bury the one that matters. The position is read back through `contentsX` and `contentsY`, which are plain getters. The scroll link is restored immediately after `setContentsPos`, as the comment there says, and the comparison follows, so the checking does not lengthen the time during which the link is cut.

For a mirrored region the confusing part is the global offset, together with the argument order: `copyRoi` takes left, top, right, bottom, while `setRoi` takes left, right, top, bottom. I compute the four shifted values first, pass them on in the order `setRoi` expects, and log them in the drawing order. With an offset of 12 and 0, a left-view region 100 40 200 90 is requested as 88 40 188 90 in the right view.

The target view may also adjust the region it is given, for instance at the image border, though that depends on its `setRoi` and remains to be checked. The message therefore includes what the view holds afterwards, read through `roi`. That read happens only when debug output is enabled, so normal drawing does not pay for it. It also comes after `m_copyingRoi` is cleared, so the echo protection covers exactly the same call as before.

A test should enable the category with a filter rule and install a message handler. It should then check the two full-screen messages from the sequence above, the distinct texts for an invalid and a repeated mode, and the shifted numbers for a mirrored region. A second case should repeat the same calls without the rule and expect no message in this category. The existing expectations on modes, regions and scroll positions should hold in both cases, because the log only observes.

@@ -17,10 +17,32 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 
 namespace {
+
+// Traces what the frame does with mode, full-screen, docking and region requests. Debug output is
+// off by default; the logging rule "zor.stereoviewer.debug=true" switches it on.
+Q_LOGGING_CATEGORY(stereoFrameLog, "zor.stereoviewer", QtInfoMsg)
+
+// The mode's name for a log message. A value outside the four modes (a refused request, or the
+// frame before its first layout) is given as a number.
+QString displayModeText(DISPLAY_MODE mode)
+{
+    switch (mode) {
+    case MonoLeft:
+        return QStringLiteral("MonoLeft");
+    case MonoRight:
+        return QStringLiteral("MonoRight");
+    case LeftAndRight:
+        return QStringLiteral("LeftAndRight");
+    case Anaglyph:
+        return QStringLiteral("Anaglyph");
+    }
+    return QStringLiteral("unknown mode %1").arg(int(mode));
+}
 
 // A function-local static shared by every frame, created on first use, so one hook set by a test
 // applies to all menus.
@@ -196,8 +218,22 @@
 void ZORStereoViewer::setDisplayMode(DISPLAY_MODE mode)
 {
     // Anything else would leave the frame without a layout.
-    if (mode < MonoLeft || mode > Anaglyph || mode == m_displayMode)
-        return;
+    if (mode < MonoLeft || mode > Anaglyph) {
+        qCDebug(stereoFrameLog).noquote()
+                << "display mode request ignored:" << displayModeText(mode) << "- staying in"
+                << displayModeText(m_displayMode);
+        return;
+    }
+    if (mode == m_displayMode) {
+        qCDebug(stereoFrameLog).noquote()
+                << "display mode request ignored: already in" << displayModeText(mode);
+        return;
+    }
+    // Written before anything changes, so it shows the full-screen state the switch starts from.
+    qCDebug(stereoFrameLog).noquote()
+            << "display mode" << displayModeText(m_displayMode) << "->" << displayModeText(mode)
+            << "- full screen state:" << m_fullScreen
+            << "anaglyph detached:" << m_anaglyphDetached;
 
     ZORWaitCursor wait;
     // The anaglyph comes home from the screen first, or it would stay a window of its own.
@@ -320,11 +356,18 @@
 {
     // The flag is set even outside Anaglyph mode, so that showNormalScreen always has a state to
     // clear.
-    if (m_fullScreen)
-        return;
+    if (m_fullScreen) {
+        // "detached: false" tells a state set without a window from a plain repeat.
+        qCDebug(stereoFrameLog) << "full screen request ignored: state already set, anaglyph detached:"
+                                << m_anaglyphDetached;
+        return;
+    }
     m_fullScreen = true;
-    if (m_displayMode != Anaglyph)
-        return;
+    if (m_displayMode != Anaglyph) {
+        qCDebug(stereoFrameLog).noquote()
+                << "full screen state set, no window opened in" << displayModeText(m_displayMode);
+        return;
+    }
 
     // Saved before the changes below so that bringAnaglyphBack can restore the in-frame look.
     m_savedFrameStyle = m_stereoViewer->frameStyle();
@@ -347,8 +390,14 @@
     m_stereoViewer->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_stereoViewer->setAutoFillBackground(true);
     m_stereoViewer->setPalette(QPalette());
-    if (target)
+    if (target) {
+        qCDebug(stereoFrameLog) << "anaglyph detached to screen" << target->name()
+                                << target->geometry();
         m_stereoViewer->setGeometry(target->geometry());
+    } else {
+        qCDebug(stereoFrameLog) << "anaglyph detached, no screen known; geometry stays"
+                                << m_stereoViewer->geometry();
+    }
     m_stereoViewer->QWidget::showFullScreen();
     m_stereoViewer->raise();
     m_stereoViewer->activateWindow();
@@ -357,13 +406,18 @@
 
 void ZORStereoViewer::showNormalScreen()
 {
-    if (!m_fullScreen)
-        return;
+    if (!m_fullScreen) {
+        qCDebug(stereoFrameLog) << "normal screen request ignored: full screen state not set";
+        return;
+    }
     m_fullScreen = false;
     // A full-screen state entered outside Anaglyph mode detached nothing, so only the flag
     // changes.
-    if (!m_anaglyphDetached)
-        return;
+    if (!m_anaglyphDetached) {
+        qCDebug(stereoFrameLog) << "full screen state cleared, no window was open";
+        return;
+    }
+    qCDebug(stereoFrameLog) << "full screen state cleared, anaglyph returns to the frame";
 
     bringAnaglyphBack();
     // Reparenting took the viewer out of the grid, so a fresh grid is built with the anaglyph
@@ -671,8 +725,16 @@
     // Cutting the moved view's own link keeps its contentsMoving from driving the first view back.
     // The link is restored right after the move.
     disconnect(right ? m_rightScrollLink : m_leftScrollLink);
-    (right ? m_rightViewer : m_leftViewer)->setContentsPos(ownDock.x() + dx, ownDock.y() + dy);
+    KVXImgViewer* moved = right ? m_rightViewer : m_leftViewer;
+    const QPoint wanted(ownDock.x() + dx, ownDock.y() + dy);
+    moved->setContentsPos(wanted.x(), wanted.y());
     linkScrolling(right);
+    // Only a view that could not follow is reported; a message per scroll step would hide it.
+    const QPoint reached(moved->contentsX(), moved->contentsY());
+    if (reached != wanted) {
+        qCDebug(stereoFrameLog) << "docked" << (right ? "right" : "left") << "view stopped at"
+                                << reached << "instead of" << wanted;
+    }
 }
 
 void ZORStereoViewer::copyRoi(bool toRight, int left, int top, int right, int bottom)
@@ -688,10 +750,26 @@
         // view, and 88 copied back becomes 100.
         return toRight ? value - offset : value + offset;
     };
+    const int newLeft = shifted(left, m_globalOffsetX);
+    const int newRight = shifted(right, m_globalOffsetX);
+    const int newTop = shifted(top, m_globalOffsetY);
+    const int newBottom = shifted(bottom, m_globalOffsetY);
     m_copyingRoi = true;
-    target->setRoi(shifted(left, m_globalOffsetX), shifted(right, m_globalOffsetX),
-                   shifted(top, m_globalOffsetY), shifted(bottom, m_globalOffsetY));
+    target->setRoi(newLeft, newRight, newTop, newBottom);
     m_copyingRoi = false;
+
+    if (stereoFrameLog().isDebugEnabled()) {
+        // The view may hold something else than it was given, so its region is read back.
+        int keptLeft = 0;
+        int keptRight = 0;
+        int keptTop = 0;
+        int keptBottom = 0;
+        target->roi(&keptLeft, &keptRight, &keptTop, &keptBottom);
+        qCDebug(stereoFrameLog) << "region (left top right bottom)" << left << top << right << bottom
+                                << "mirrored to the" << (toRight ? "right" : "left") << "view as"
+                                << newLeft << newTop << newRight << newBottom << "- view holds"
+                                << keptLeft << keptTop << keptRight << keptBottom;
+    }
 }
 
 void ZORStereoViewer::bringAnaglyphBack()
